The Read helper in ResultSetTest copies each field's text and then the whole row again while it collects a result set. Its cost should go into reading the records, not into duplicating strings. The rows it returns must stay the same, and the sqlite comparison test should also confirm that their number matches the record count.

Read walks a result set from FirstRecordNo to the last row and turns each field into text, so its inner loop runs once per field of each row. At present that loop reads into a local `text`, and the conditional expression with "-" then makes a new std::string from it, which is a copy. When the row is complete, `rows.push_back(row)` copies the vector and all its strings once more. Neither `rows` nor `row` reserves space, although GetRecordCount and GetColumnCount give both sizes before the loop starts.

I build each row inside `rows` and each text inside its row, using the reference that emplace_back returns. GetFieldAsText then writes directly to the final place, and a false result overwrites that string with "-". Moving `text` and `row` would remove the copies too, but it would keep two locals whose only purpose is to be emptied. Reusing one `text` across columns would still need a copy per field. Both lists are reserved once, and the column count is read once because it does not change during the walk.

Take a row with the fields "Bob", "11" and "b". Today each of these texts is copied twice, once by the conditional expression and once with the row. With the new lines none is copied, and the row still holds the same three strings. A field for which GetFieldAsText returns false gives "-" before and after. An empty result reserves nothing and returns an empty list, because FirstRecordNo is negative and the loop does not start. The references are safe, since `row` is not used after the next emplace_back on `rows`, and `text` is not used after the next one on `row`.

The reservation relies on the walk visiting as many rows as GetRecordCount reports. A wrong count would merely cost a reallocation or some unused space, but the agreement is worth checking in its own right. RowsReadBackAsSqlite is the natural place, because it fills a left outer join and reads it completely. It keeps its comparison with sqlite3 and moves the list into Sorted, which takes its argument by value. These strings are short, so I expect a modest gain.

@@ -74,20 +74,24 @@
 
     std::vector<TQueryRow> Read(TVlxResultSet& result)
     {
+        const int32_t columnCount = result.GetColumnCount();
         std::vector<TQueryRow> rows;
+        rows.reserve(static_cast<size_t>(result.GetRecordCount()));
         std::vector<uint8_t> record(static_cast<size_t>(result.GetRecordSize()));
         // Row numbers start at 1, and the end is reported as a negative code, so the loop stops at
         // the first number that is not positive. An empty result gives no rows.
         for (int32_t n = result.FirstRecordNo(); n > 0; n = result.NextRecordNo(n)) {
             EXPECT_EQ(result.ReadRecord(n, record.data()), 0);
-            TQueryRow row;
-            for (int32_t column = 1; column <= result.GetColumnCount(); ++column) {
-                std::string text;
+            // Rows and texts are built in their final place, so no string is copied.
+            TQueryRow& row = rows.emplace_back();
+            row.reserve(static_cast<size_t>(columnCount));
+            for (int32_t column = 1; column <= columnCount; ++column) {
+                std::string& text = row.emplace_back();
                 // GetFieldAsText returns false for a field without a value, which becomes a dash
                 // as in the fixture's Rows.
-                row.push_back(result.GetFieldAsText(record.data(), column, text) ? text : "-");
+                if (!result.GetFieldAsText(record.data(), column, text))
+                    text = "-";
             }
-            rows.push_back(row);
         }
         return rows;
     }
@@ -98,9 +102,12 @@
     auto result = Make({{Customer, 2}, {Orders, 1}, {Orders, 3}});
     result->Fill();
     ASSERT_EQ(result->Open(1), 0);
+    std::vector<TQueryRow> rows = Read(*result);
+    // The walk over the row numbers visits as many rows as the result set counts.
+    EXPECT_EQ(rows.size(), static_cast<size_t>(result->GetRecordCount()));
     // The result row has no null indicators, so the missing order of customers 4 and 70000 reads
     // as 0 and an empty text. COALESCE gives the sqlite3 rows the same form.
-    EXPECT_EQ(Sorted(Read(*result)),
+    EXPECT_EQ(Sorted(std::move(rows)),
               Sorted(Sqlite("SELECT c.Name, COALESCE(o.Id, 0), COALESCE(o.Name, '') FROM Customer c"
                             " LEFT JOIN Orders o ON o.Cust = c.Id")));
     EXPECT_EQ(result->GetLevel(), 5);
